The clock-faults simulation keeps its own account of when an alarm is due, and at three edges that account is wrong, so it would blame the program for ringing correctly. An alarm set for the very second on display is recorded only after the click that already rings it. An alarm can be set while the label still shows the previous second. A stall, suspend or forward step just after an alarm's time, before the label follows, is not allowed for in its deadline. Correct the account, and cover these edges with fixed cases, since the random seeds can hardly be expected to meet them.

The simulation is only worth something if its own idea of when an alarm is due is right. It keeps that idea in `expected_`: the target second, the instant the wall clock reached it, and the latest instant at which ringing may start. I find three places where this record disagrees with a program that behaves properly. All three lie within moments of the alarm's time, so a run with random gaps rarely lands on them, but a change of seed could.

The first is in `schedule()`. It performs the click, compares YOTEI with the expected text, and only then fills in `reachedAt` and `latestRing` and stores the record in `expected_`. The branch for a target equal to the shown second proves that this case was considered. However, `HandleEvent` lets the watch look after every event, and `AlarmDue` is documented to hold when the scheduled time equals now. Such an alarm therefore rings inside the click, before `expected_` holds anything.

Take PANEL at 06:00:01 and a draw of 0 seconds. The target is 21601, the same as the shown second. Under the present lines `p_.handle(Event::SetteiClick)` starts the ringing while `expected_` is still empty, and `FakePlatform` calls `afterEvent` before `handle` returns. The check made there probably treats this as ringing with nothing scheduled. Even if it did not, the later assignment would store a fresh record that knows nothing of the ringing.

The remedy is to work out everything before the click. The switch chooses the event and the target, the record is completed and stored, and `p_.handle(click)` comes last. For P5 and P10 this means reading `P5Minutes` and `P10Minutes` before the click instead of after it. That is the value the button adds according to its own description, and the comparison with YOTEI afterwards still confirms it.

The YOTEI comparison needs some care for an alarm that rings at once. What the label shows after ringing has begun is the watch's business, and I would have to check it. I do not need it, though: PANEL does not move during a click, so the watch can ring there only if YOTEI was given exactly the shown time. Asserting `ringing()` straight after the click therefore proves the same composition, and it also proves that the ringing was immediate. Every other alarm keeps the text comparison as it is.

Because the ringing belongs to the click, its deadline can be the click's own wall instant. The present lines allow `kCheckSlack` more, which would accept a program that rang up to that much after the click. No simulated time passes inside `handle`, so the tighter bound costs nothing.

The second fault is also in `schedule()`. Its comment promises a fresh clock label, but running for 1100 ms only guarantees that the label has been rewritten at some point in that time. The run may stop in the first moments of a second, before the delayed tick has been handled. PANEL then shows the second before the one the wall clock is in.

Suppose the wall clock stands at 06:00:10.001, PANEL still shows 06:00:09, and the alarm is set one second ahead, for 06:00:10. The program rings when the tick arrives moments later, which is right. The record looks for an occurrence strictly after 06:00:10.001 and finds none until the next day, so a correct ringing looks premature. With the new lines the simulation runs on until `kCheckSlack` into the second, PANEL reads 06:00:10, and the same draw gives 06:00:11, which lies ahead for program and record alike.

I could instead teach the record that a target between the label and the wall clock is already reached. I prefer to wait, because the comment already states that alarms are set only with a fresh label, and waiting makes that true. The extra run is at most `kCheckSlack` long and draws no random number. The order of draws within `schedule()` also stays as it is, so the existing seeds keep the same stream of choices there.

The third fault is in `fault()`. It adjusts the record only while `reachedAt` is negative. If a normal run ends just after the alarm's time but before the tick, the alarm already counts as reached, with a deadline a few milliseconds away. A suspend that starts there keeps the program from ringing until the machine resumes, yet the deadline stays where it was.

For an example, take `kCheckSlack` as 3 ms and an alarm for 06:01:01, with the run stopping at 06:01:01.001. The deadline is 06:01:01.003. After a suspend of one hour the program can ring no earlier than 07:01:01.001, which the present lines would call late. The new lines move the deadline to 07:01:01.004, the end of the fault plus the slack, while `reachedAt` keeps the true instant, so the check against ringing early loses nothing.

The new condition has two guards. It requires `rangAt` to be negative, so a fault during a ringing leaves the record of that ringing alone. It also requires `reachedAt` to be no later than the end of the fault. Without that, a clock set back just after the alarm's time and then struck by a short fault would get a deadline before the alarm's own instant, and the correct ringing on the second approach would look late.

The fixed cases have to aim at these instants, so `schedule()` accepts an optional number of seconds ahead and then always uses the boxes. Without it, the choice stays random. One case sets an alarm for the shown second. Another sets one for the next second at every phase below `kCheckSlack`. A third strikes with a stall, a suspend and a forward step at every such delay after the alarm's time.

Each case counts `alarmsRung`, because an alarm that never rang could otherwise be cancelled without complaint. The timing itself is judged by the same record that the random runs use, so these cases pin down the corrected account as well as the program. I build a new simulation for each phase or delay and label it with `SCOPED_TRACE`, so a failure names the millisecond at which it happened.

@@ -61,6 +61,31 @@
             step();
             checkInvariants();
         }
+    }
+
+    // An alarm for the very second PANEL shows.
+    void ringAtOnce() {
+        schedule(0);
+        cancel();
+    }
+
+    // An alarm for the next second, wanted when the clock is `phase` ms into one.
+    void ringNextSecond(int64_t phase) {
+        // schedule() first runs for 1,100 ms: stop that much before the phase.
+        runFor(kSecond - (p_.wallMs() + 1100) % kSecond + phase);
+        schedule(1);
+        runFor(kMinute);
+        cancel();
+    }
+
+    // The fault `move` of `ms` strikes `late` ms after an alarm's time.
+    void faultAfterAlarm(int64_t late, void (FakePlatform::*move)(int64_t), int64_t ms) {
+        schedule(60);
+        const int64_t now = p_.wallMs();
+        runFor(*occurrenceIn(now, now + kMsPerDay, expected_->target) + late - now);
+        fault(
+            ms, [&](int64_t by) { (p_.*move)(by); }, kCheckSlack);
+        cancel();
     }
 
     int alarmsSet = 0, alarmsRung = 0, ringingsCancelled = 0, ringingsEnded = 0;
@@ -136,15 +161,16 @@
         p_.runFor(ms);
     }
 
-    // A fault that moves the wall clock forward by `ms`: an alarm passed over is due
-    // once the fault is over, within `slack`.
+    // A fault that moves the wall clock forward by `ms`: an alarm passed over, or reached
+    // just before and not yet rung, is due once the fault is over, within `slack`.
     template <typename Move> void fault(int64_t ms, Move move, int64_t slack) {
         const int64_t from = p_.wallMs();
-        if (expected_ && expected_->reachedAt < 0) {
-            if (occurrenceIn(from, from + ms, expected_->target)) {
+        if (expected_ && expected_->rangAt < 0) {
+            if (expected_->reachedAt < 0 && occurrenceIn(from, from + ms, expected_->target))
                 expected_->reachedAt = from + ms;
+            // Not if the clock was set back since and the fault ends short of the alarm.
+            if (expected_->reachedAt >= 0 && expected_->reachedAt <= from + ms)
                 expected_->latestRing = from + ms + slack;
-            }
         }
         move(ms);
         runFor(kCheckSlack + 100);
@@ -159,38 +185,52 @@
         }
     }
 
-    void schedule() {
-        // Only with a fresh clock label, as a person would see it.
+    // Sets an alarm at random, or through the boxes `ahead` seconds after the time shown.
+    void schedule(std::optional<int64_t> ahead = std::nullopt) {
+        // Only with a fresh clock label, as a person would see it: not in a second's first
+        // moments, when PANEL still shows the second before.
         p_.runFor(1100);
+        const int64_t phase = (p_.wallMs() % kSecond + kSecond) % kSecond;
+        if (phase < kCheckSlack)
+            p_.runFor(kCheckSlack - phase);
         const TimeOfDay shown = *ParseTimeText(p_.labelCaption(LabelId::PANEL));
         Expected e;
-        switch (uniform(0, 2)) {
+        Event click = Event::SetteiClick;
+        switch (ahead ? 0 : uniform(0, 2)) {
         case 0:
-            e.target = static_cast<int32_t>((SecondsOfDay(shown) + uniform(0, 2 * 3600)) % 86400);
+            e.target = static_cast<int32_t>(
+                (SecondsOfDay(shown) + (ahead ? *ahead : uniform(0, 2 * 3600))) % 86400);
             p_.setBoxText(BoxId::Hou, QString::number(e.target / 3600));
             p_.setBoxText(BoxId::Min, QString::number(e.target / 60 % 60));
             p_.setBoxText(BoxId::Sec, QString::number(e.target % 60));
-            p_.handle(Event::SetteiClick);
             break;
         case 1:
-            p_.handle(Event::P5Click);
+            click = Event::P5Click;
             e.target = (SecondsOfDay(shown) + p_.state.P5Minutes * 60) % 86400;
             break;
         default:
-            p_.handle(Event::P10Click);
+            click = Event::P10Click;
             e.target = (SecondsOfDay(shown) + p_.state.P10Minutes * 60) % 86400;
             break;
         }
-        ASSERT_EQ(p_.labelCaption(LabelId::YOTEI),
-                  FormatTimeText(static_cast<int16_t>(e.target / 3600),
-                                 static_cast<int16_t>(e.target / 60 % 60),
-                                 static_cast<int16_t>(e.target % 60)));
-        if (e.target == SecondsOfDay(shown)) {
+        // Noted before the click: an alarm for the second shown rings within it.
+        const bool atOnce = e.target == SecondsOfDay(shown);
+        if (atOnce) {
             e.reachedAt = p_.wallMs();
-            e.latestRing = p_.wallMs() + kCheckSlack;
+            e.latestRing = p_.wallMs();
         }
         expected_ = e;
         ++alarmsSet;
+        p_.handle(click);
+        if (atOnce) {
+            // The watch rings here only if YOTEI was given exactly the time in PANEL.
+            ASSERT_TRUE(ringing()) << "set for the time shown but did not ring at once";
+        } else {
+            ASSERT_EQ(p_.labelCaption(LabelId::YOTEI),
+                      FormatTimeText(static_cast<int16_t>(e.target / 3600),
+                                     static_cast<int16_t>(e.target / 60 % 60),
+                                     static_cast<int16_t>(e.target % 60)));
+        }
         if (uniform(0, 4) == 0)
             p_.handle(Event::SetteiClick); // steps the presets: the alarm stands
     }
@@ -287,5 +327,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ClockFaultsTest, ::testing::Values(1u, 2u, 3u));
 
+// The moments around an alarm's time that random gaps hardly ever meet.
+TEST(ClockFaultsEdgeTest, AnAlarmForTheTimeShownRingsInTheClick) {
+    FaultySimulation simulation(1);
+    simulation.ringAtOnce();
+    EXPECT_EQ(simulation.alarmsRung, 1);
+}
+
+TEST(ClockFaultsEdgeTest, AnAlarmWantedAsASecondBeginsRingsOnTime) {
+    for (int64_t phase = 0; phase < kCheckSlack; ++phase) {
+        SCOPED_TRACE(phase);
+        FaultySimulation simulation(1);
+        simulation.ringNextSecond(phase);
+        EXPECT_EQ(simulation.alarmsRung, 1);
+    }
+}
+
+TEST(ClockFaultsEdgeTest, AFaultBeforeTheLabelFollowsDelaysTheAlarmByItselfAlone) {
+    for (int64_t late = 0; late < kCheckSlack; ++late) {
+        SCOPED_TRACE(late);
+        FaultySimulation simulation(1);
+        simulation.faultAfterAlarm(late, &FakePlatform::stall, 5 * kSecond);
+        simulation.faultAfterAlarm(late, &FakePlatform::suspend, kHour);
+        simulation.faultAfterAlarm(late, &FakePlatform::stepWall, 10 * kMinute);
+        EXPECT_EQ(simulation.alarmsRung, 3);
+    }
+}
+
 } // namespace
 } // namespace vellomarin::test
